The library benchmarks can print figures for work that did not happen. The cold build ignores a paths cache that could not be removed, and the cache floor ignores cache files that could not be read, so either can report a normal time for the wrong work. A failure inside a timed loop is recorded, yet the remaining iterations still run. If the temporary program folder cannot be created, the test files go to the working folder. Each of these cases should end that benchmark promptly with an error, because the printed ratios are only useful when both figures are honest.

The three benchmarks are compared with each other as ratios, so each has to do exactly the work its name promises. At present they check only part of it. `scan` checks that 1000 names came back and that `cacheError` is empty, and `BM_CacheFloor` checks the number of files found. The removal in `BM_ColdBuild` and the two reads in `BM_CacheFloor` are not checked at all.

The cold build is the clearest case. It calls `QFile::remove` on the paths cache and discards the result. If the removal fails, the following scan finds a valid cache and still returns 1000 names with no cache error, so `scan` is satisfied. What gets timed is a warm build under the name `BM_ColdBuild`, and the ratio of warm to cold time drifts towards 1 without any warning. With the result checked, the same iteration reports that the paths cache was not removed and the benchmark ends.

The floor has the opposite problem. `ReadWholeFile` returns a result whose `bytes` are empty on failure, and the loop hands that result straight to `DoNotOptimize`. A missing names.dat therefore costs almost nothing, the floor looks lower than it is, and the warm build looks worse against it. This could happen even after a good scan: the library keeps its cache in the user's own cache folder when the program folder is not writable, while the benchmark always reads from the fixture's path.

The next weakness is how a failure ends. `SkipWithError` marks the run as failed, but it does not leave a range-based loop; the benchmark library expects the caller to break out. `scan` returns `void`, so its callers cannot know that they should. In a run of 20 iterations whose third scan fails, the other 17 iterations are still executed today. With the new lines the loop stops at the third.

I make `scan` return `bool` and let each loop break on `false`. Throwing from `scan` would also leave the loop, but nothing here suggests that the benchmark runner catches exceptions, and one failing benchmark should not take the others down. Checking the state's error flag after each call would work too, but that accessor has changed its name between releases of the library, whereas a return value depends on nothing outside these functions.

Checking the removal needs some care, because `QFile::remove` also returns `false` when the file does not exist. `BM_ColdBuild` currently calls only `fixture()` before its loop, so if it is the first benchmark to run, its first iteration has no cache to remove and a plain check would fail a healthy run. I could accept a missing file with an extra `QFile::exists` call, but an untimed `scan` before the loop is simpler and matches the other two benchmarks. It still keeps the writing of the test files out of the timing, and it leaves a paths cache behind, as does each successful iteration. The price is one extra build whenever the function is called.

The fixture has a gap of its own. When `QTemporaryDir` cannot create its folder, `path()` is empty, and a `QDir` built from an empty path means the working directory. The `tests` folder then resolves to a Tests folder under wherever the benchmark was started, and the files written there are not cleaned up by the temporary folder object. `cachePath` probably resolves against the same empty path, in which case the cold build would also delete a paths.dat in the working directory. The fixture now returns before it computes the tests path, and `scan` reports the invalid folder before it builds anything. Since every benchmark begins with `scan` and returns on `false`, none of them goes on to touch a file.

I don't add a separate check for a test file that fails to be written. Such a file should leave the library short of 1000 names, which `scan` already rejects, and the rejection now comes before any timed iteration in all three benchmarks.

In `BM_CacheFloor` the two reads sit in an inner loop, where a `break` would leave only that loop. I collect the outcome in a local `cacheRead` and test it once afterwards, next to the existing check on `found`. The result becomes a named variable that is still passed to `DoNotOptimize`, so the reads stay in the measure and the added cost is a boolean test per file. I leave that variable non-const because newer releases of the library deprecate the const overload.

In a healthy run every check passes, and the timed work is the same removal, builds, listings and reads as before. To verify the failure paths, I would point the temporary directory at a location that does not exist and confirm that all three benchmarks report the folder error and no Tests folder appears in the working directory. Deleting names.dat between the untimed scan and the floor's loop should produce the message about the cache files. It still has to be checked how the ratio output treats a benchmark that ended with an error.

@@ -82,6 +82,10 @@
     // Destroyed at exit, which removes the temporary files.
     static const std::unique_ptr<Fixture> instance = [] {
         auto result = std::make_unique<Fixture>();
+        // Without a temporary folder its path is empty, which would mean the working folder.
+        if (!result->programFolder.isValid()) {
+            return result;
+        }
         // The tests go under kLibraryFolderName in the program folder. mkpath creates subfolders
         // "0" to "19" first.
         const QDir tests(QDir(result->programFolder.path()).filePath(kLibraryFolderName));
@@ -102,37 +106,58 @@
     return *instance;
 }
 
-void scan(benchmark::State& state) {
+// Whether the build was whole. When it was not, the benchmark is marked as failed and the caller
+// must end its loop itself: a range-based loop runs on after SkipWithError.
+bool scan(benchmark::State& state) {
+    if (!fixture().programFolder.isValid()) {
+        state.SkipWithError("the temporary folder was not created");
+        return false;
+    }
     // A build counts as whole only when it names all 1000 tests and reports no cache error.
     const LibraryScan scan = ScanLibrary(fixture().programFolder.path(), 0);
     if (scan.library.names.size() != kTestCount || !scan.cacheError.isEmpty()) {
         state.SkipWithError("the library was not built whole");
-    }
+        return false;
+    }
+    return true;
 }
 
 void BM_ColdBuild(benchmark::State& state) {
-    // Calling the fixture first keeps its one-time writing of 1000 files out of the first timed
-    // iteration.
-    fixture();  // writing the tests is no part of the measure
+    // One untimed scan first: it keeps the one-time writing of 1000 files out of the first timed
+    // iteration and leaves that iteration a cache to remove.
+    if (!scan(state)) {
+        return;
+    }
     for (auto _ : state) {
         // Removing the paths cache before every scan makes each iteration a build without a valid
-        // cache.
-        QFile::remove(fixture().cachePath(kCachePathsFileName));
-        scan(state);
+        // cache. A cache left in place would turn the iteration into a warm build.
+        if (!QFile::remove(fixture().cachePath(kCachePathsFileName))) {
+            state.SkipWithError("the paths cache was not removed");
+            break;
+        }
+        if (!scan(state)) {
+            break;
+        }
     }
 }
 
 void BM_WarmBuild(benchmark::State& state) {
     // One untimed scan first, so the cache files exist before any timed scan uses them.
-    scan(state);
+    if (!scan(state)) {
+        return;
+    }
     for (auto _ : state) {
-        scan(state);
+        if (!scan(state)) {
+            break;
+        }
     }
 }
 
 void BM_CacheFloor(benchmark::State& state) {
     // This untimed scan creates the cache files that the loop then reads.
-    scan(state);
+    if (!scan(state)) {
+        return;
+    }
     const QString tests = QDir(fixture().programFolder.path()).filePath(kLibraryFolderName);
     for (auto _ : state) {
         QList<FoundTest> found;
@@ -140,12 +165,20 @@
         // and the 100 packed ones.
         ScanTests(tests, kTextTestMask, true, found);
         ScanTests(tests, kPackedTestMask, true, found);
+        // A failed read costs next to nothing and would make the floor look lower than it is.
+        bool cacheRead = true;
         for (const char* name : {kCachePathsFileName, kCacheNamesFileName}) {
-            benchmark::DoNotOptimize(
-                ReadWholeFile(fixture().cachePath(name), kMaxLibraryCacheBytes));
+            FileReadResult cache = ReadWholeFile(fixture().cachePath(name), kMaxLibraryCacheBytes);
+            benchmark::DoNotOptimize(cache);
+            cacheRead = cacheRead && cache.bytes.has_value();
+        }
+        if (!cacheRead) {
+            state.SkipWithError("the cache files were not read");
+            break;
         }
         if (found.size() != kTestCount) {
             state.SkipWithError("the folder was not listed whole");
+            break;
         }
     }
 }
